When a planner types a constraint, task type or status, the text has to match the word in the table exactly, down to the letter case. Anything else leaves the field's value unchanged without a word, so typing these fields is slow and easy to get wrong.

Typing should accept a word in different letter case, and also its beginning when just one word fits. Exactly typed words must keep working and take precedence, and a word typed in full must win over longer words that begin with it. Text that fits no word, or the beginning of several, should still leave the value unchanged, as should empty text.

The set-text handler that SetWordHandlers attaches asks KeyOfWord for the key of the typed text and stores that key as an integer. KeyOfWord walks the table and compares each word with the text by plain string equality. A planner who types "fixed" where the table says "Fixed" therefore gets a null key, the handler skips SetValue, and the old value stays. The same happens when the planner stops after the first few letters.

The need is a more forgiving comparison, and KeyOfWord is the right place for it. The constraint, task type and status handlers are all made by SetWordHandlers, and its set-text handler leaves the matching to KeyOfWord. One change there serves the three fields alike, and the handler's own logic can stay as it is. What the handler needs is still one key or null.

I want three degrees of match, in a fixed order. An exact word wins, as it does today. Next comes a word that equals the text apart from letter case. Last comes a word that merely begins with the text, and it counts only if no different word begins that way too. The middle degree matters because one word can be the beginning of another. Without it, a planner could type the short word in full in lower case and still be told nothing, because the longer word also fits.

Suppose a table holds "Fixed" under 1, "Fixed duration" under 2 and "Manual" under 3. Today "man" finds nothing and the field keeps its value; with the new matching it finds 3. Today "fixed" finds nothing either; it will find 1, because it is the whole of that word apart from case, even though "Fixed duration" begins with it as well. The text "fix" is the beginning of two words, so the key is null and the value stays. "Fixed duration" gives 2 both before and after.

A hash table may enumerate its entries in any order, so the result for a beginning must not depend on which word comes first. I therefore keep the first completed candidate and a flag, and go on to the end of the table. The exact comparison can still return at once, because nothing outranks it. A case-insensitive whole match has to wait, since an exact word may come later. Picking the first word that begins with the text would be shorter, but it would sometimes store a code the planner did not mean, and that is worse than storing none.

The present code says that where two keys share a word, the first one enumerated wins. I keep that rule for the new degrees as well. Two entries with the same word are not an ambiguity in what was typed, so the flag is raised only when the second candidate's folded word differs from the first one's. For the comparison without case, the first entry found is kept in the same way.

Empty text needs care, because every word begins with it. In a table with a single word, clearing the field would otherwise select that word. Empty or null text is therefore compared exactly and never completed, which is how it is treated now. A null entry in the table also takes part only in the exact comparison, since there are no letters in it to fold. A table that is missing altogether still gives a null key at the top of the function.

For the folding I use std::towlower on the UTF-16 text that CObject::ToNativeString returns, and std::u16string::starts_with for the beginnings. The CString class may well have its own case-insensitive comparison, but I would have to check its rules first, and the beginning test needs the characters anyway. What towlower maps depends on the C locale, so an accented letter may have to be typed in its own case where the locale does not map it. That costs a match at worst; an exactly typed word is found by plain equality, whatever the folding makes of it.

Nothing changes in what is stored. The handler still writes key.ToInteger(), so a shortened word leaves the same code behind as the full one, and the abbreviation itself is never kept. The comment in the handler says that a word not in the table leaves the value unchanged, which will no longer be the whole truth, so it has to speak of text that fits no word or the beginning of several. The comments on SetWordHandlers and at the top should mention the looser typing too.

A test should set the text of one of these fields and read the value back. It should pin down the exact word, the word in another case, a unique beginning, a shared beginning that leaves the value alone, and empty text that does the same. The most telling case is a short word that begins a longer one, typed in lower case, because it fails if whole words and beginnings are treated alike. If the real tables hold no such pair, the other cases still cover the handler.

@@ -4,11 +4,14 @@
  * by name to receive their handlers, so a name used further down has to stand in a table. Get-text
  * handlers leave the text as passed in when they have nothing better to show. Owner and comments
  * are also written to the task behind the current row, while the calculated fields are derived
- * from the planned and actual dates.
+ * from the planned and actual dates. A word typed for a code may differ from the table's in letter
+ * case or stop short, as long as it is clear which word is meant.
  */
 #include "app/modules/internal/TaskDatasetFields.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "app/modules/AppShell.h"
 #include "app/modules/DisplayNames.h"
@@ -59,13 +62,46 @@
     {u"DataModelViewDatasetclcActualDuration", u"clcActualDuration"},
 };
 
-// The key of the first entry whose word is text; null when none is.
+// The text of a string value in lower case, for comparing words whatever their letter case.
+std::u16string FoldedText(const CObject& value) {
+  std::u16string text = value.ToNativeString();
+  std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+  });
+  return text;
+}
+
+// The key of the entry text stands for; null when it fits none, or the beginning of several. The
+// exact word comes first, then one differing in letter case alone, then the one word that begins
+// with text.
 CObject KeyOfWord(const Ref<IDictionary>& table, const CString& text) {
   if (!table) return CObject();
+  // Every word begins with the empty text, so that one is only compared exactly.
+  const bool completes = !CString::IsNullOrEmpty(text);
+  const std::u16string typed = completes ? FoldedText(CObject(text)) : std::u16string();
+  CObject wholeKey;
+  CObject begunKey;
+  std::u16string begunWord;
+  bool ambiguous = false;
   // A linear search from word to key; where two keys share a word, the first one enumerated wins.
-  for (Ref<IDictionaryEnumerator> e = Query<IDictionaryEnumerator>(table->GetEnumerator()); e->MoveNext();)
-    if (e->Value().ToCString() == text) return e->Key();
-  return CObject();
+  for (Ref<IDictionaryEnumerator> e = Query<IDictionaryEnumerator>(table->GetEnumerator()); e->MoveNext();) {
+    const CObject value = e->Value();
+    if (value.ToCString() == text) return e->Key();
+    if (!completes || value.IsNull()) continue;
+    const std::u16string word = FoldedText(value);
+    if (!word.starts_with(typed)) continue;
+    if (word.size() == typed.size()) {
+      if (wholeKey.IsNull()) wholeKey = e->Key();
+    } else if (begunKey.IsNull()) {
+      begunKey = e->Key();
+      begunWord = word;
+    } else if (word != begunWord) {
+      ambiguous = true;
+    }
+  }
+  // A word typed in full is meant even where a longer one begins with it.
+  if (!wholeKey.IsNull()) return wholeKey;
+  return ambiguous ? CObject() : begunKey;
 }
 
 CString WordOf(const Ref<IDictionary>& table, const CObject& key) {
@@ -85,7 +121,8 @@
 }
 
 // Takes the table as a function and calls it at every use, so the words are those in force when
-// the text is shown or typed, not when the handler was attached.
+// the text is shown or typed, not when the handler was attached. Typed text may be the beginning
+// of a word, in any letter case (see KeyOfWord); the text shown is the table's whole word.
 void SetWordHandlers(TField* field, Ref<IDictionary> (*table)(), bool emptyStaysEmpty) {
   field->OnGetText = [table, emptyStaysEmpty](TField* sender, CString& text, bool) {
     const CObject value = sender->Value();
@@ -110,8 +147,8 @@
   };
   field->OnSetText = [table](TField* sender, const CString& text) {
     const CObject key = KeyOfWord(table(), text);
-    // The code is stored as a plain integer whatever the key's box. A word that is not in the
-    // table leaves the field's value unchanged.
+    // The code is stored as a plain integer whatever the key's box. Text that fits no word of the
+    // table, or the beginning of several, leaves the field's value unchanged.
     if (!key.IsNull()) sender->SetValue(CObject(key.ToInteger()));
   };
 }
